On lasting TLS connections, a client whose first bytes OpenSSL recognises as a plain HTTP request is dropped without a word, so someone who typed the wrong scheme sees only a broken connection. Answer it with a short plain-text 400 saying the port speaks HTTPS.

When a TLS call moves no bytes, not_moved sorts the outcome into three cases: EAGAIN when TLS waits for the socket, 0 at the client's orderly end, and EIO for everything else. OpenSSL does know when a handshake fails because the peer sent plain HTTP: it queues the SSL library reason SSL_R_HTTP_REQUEST. At present ERR_clear_error throws that reason away, and the client gets the same silent failure as one that sent garbage.

I look at the queue just before it is cleared, because that is the one point where the reason is still there and "not yet" is already ruled out. Comparing the first bytes myself in the read hook would duplicate a test that OpenSSL already makes, and would have to peek at the socket before every handshake. I check both the library and the reason code, since reason numbers are only meaningful within one library. The answer has to go out with send on the raw descriptor, because no TLS session exists to carry it. It carries Connection: close and no Content-Length, so its body ends when the server closes the socket.

One detail matters for delivery. OpenSSL has probably read only a record header's worth of the request, and closing a TCP socket with unread input can make the kernel reset the connection and discard the answer. So I first take what has already arrived, at most record_size bytes in one non-blocking recv. A larger request may still end in a reset, which is acceptable for a courtesy message. Neither call waits, so a connection served from an event loop is not held up.

For a client that opens with "GET / HTTP/1.1", the hook returns -1 with EIO today and the client receives nothing. With the change the hook still returns -1 with EIO, but the client first receives "HTTP/1.1 400 Bad Request" and one line of text. A client that opens with random bytes still gets only the failure. A test should pin down both, and also that an ordinary TLS request on a kept connection is served as before.

@@ -32,6 +32,21 @@
     return fd >= 0 && fd < FD_SETSIZE ? connections[fd] : nullptr;
 }
 
+// Tells a client that sent plain HTTP to the TLS port what is wrong, in plain HTTP too: there
+// is no TLS session to say it through. The server closes the socket behind it.
+void answer_plain_http(int fd)
+{
+    static const char answer[] = "HTTP/1.1 400 Bad Request\r\n"
+                                 "Content-Type: text/plain\r\n"
+                                 "Connection: close\r\n\r\n"
+                                 "This port speaks HTTPS, not plain HTTP.\n";
+    // The rest of the request first: closing a socket with unread bytes resets the
+    // connection, and the client could lose the answer.
+    char rest[record_size];
+    recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The result of a TLS call that did not move bytes, as a hook reports it: "not yet" (EAGAIN)
 // when TLS waits for the socket, 0 at the client's orderly end, else a failure (EIO).
 int not_moved(SSL *ssl, int result)
@@ -41,6 +56,9 @@
         errno = EAGAIN;
         return -1;
     }
+    const unsigned long reason = ERR_peek_error();
+    if (ERR_GET_LIB(reason) == ERR_LIB_SSL && ERR_GET_REASON(reason) == SSL_R_HTTP_REQUEST)
+        answer_plain_http(SSL_get_fd(ssl));
     ERR_clear_error();
     if (error == SSL_ERROR_ZERO_RETURN)
         return 0;
